The tests for AtomicFile check most content promises only for files that are replaced by a rename. Files written in place, as those with a second hard link are, get much thinner checks: the table of size changes skips them, a streamed write that fails partway is tried only on a plain file, and the rewrite of a linked file from its own contents uses a file too short to show the writing overtaking the reading. A slip there would damage a user's file unnoticed. Hold files with a second name to the same checks, also when reached through symbolic links.

AtomicFile has two ways to get bytes to an existing regular file. Normally commit() renames a temporary file over the target and reports WriteWay::replaced. When the target has several hard links, a rename would split it from its other names, so commit() writes into the target itself and reports WriteWay::in_place. The promises about contents are the same for both, but the tests around them mostly exercise the first.

The clearest case is the table in CommitReplacesTheFileWhole. Its rows cover a file that grows, shrinks, keeps its length, is emptied, or is large and shrinks. Each of them expects WriteWay::replaced, because each old file is made with a plain test::write and has one name. Yet size changes matter far more in place. A renamed temporary file has the right length by construction, while a file written in place has to lose its old tail explicitly.

StreamedWriteThatFailsLeavesTheOldFile has the same gap. It makes one file with one name, hands over "half of a new", fails, and checks that "good\n" is still there. For a replaced file this only needs the temporary file to be dropped. For a linked file it depends on nothing being written into the target before the producer has finished, which is a different mechanism and the one that can destroy the only copy of the data.

The streamed rewrite from the file's old self does have an in-place half, but its input is too small to prove what it is there for. The expected result is "aaaa\nbbbb\n", so the old contents are "aa\nbb\n", six bytes. put_doubled probably reads through an ordinary file stream, whose buffer is typically some kilobytes, so the first read takes in the whole file. An implementation that wrote each piece into the target straight away, without truncating first, would still pass.

I want one way to make an old file that is reached by a given WriteWay, and then to run the existing checks for both. A second hard link is the right trigger. It needs no privileges, it works in the scratch folder, and the inode shows which way was taken. The other triggers, a FIFO, a device or a read-only folder, either have no lasting contents to compare or need another user.

So make_old_file writes the file and, for WriteWay::in_place, links a second name made by second_name_of, which is the path with ".second" appended. expect_reached then compares inodes. After a replace, the path must name a different file. After a write in place, both names must still have the old inode, and that also means that the contents read through one name are the contents of the other.

The inode comparison after a replace is sound because the temporary file exists while the old file still has its name, so the two cannot share a number. I would not rely on this if the old file were removed first, since a file system may reuse the number at once.

For the table, I considered looping over both ways around all rows. That would need an exception for "new file", because a file that does not exist yet cannot have a second name. Giving Row a way member that defaults to WriteWay::replaced is simpler: the present rows stay as they are, and five linked rows name WriteWay::in_place. The final count of directory entries then has to allow one additional entry for each linked row, so I count these with std::ranges::count and add them to rows.size(). The check for leftover temporary files stays exact.

Take the row that empties a file. Today "something" becomes an empty file by a rename, and the test expects WriteWay::replaced. With "linked, emptied", the same nine bytes sit under two names, commit() must report WriteWay::in_place, the file must read as empty, its mode must still be 0604, and both names must keep the inode from before. If the truncation were skipped when there are no bytes to write, the file would still read "something", and only the linked row would notice.

For the streamed rewrite I keep the short example and add a long one after it. numbered_lines(50'000, 1) gives lines such as "line 7;", about 589 kB in all, and numbered_lines(50'000, 2) gives what put_doubled must make of them, so that line becomes "line 7;line 7;". The output is nearly twice as long as the input. If the pieces went into the linked file at once, the writing would run ahead of the reader after its first buffer, the next read would return lines that were already doubled, and the comparison would fail. With the bytes held until commit(), as the class promises, it passes.

I compare these long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch between multi-line strings, GoogleTest works out a line-by-line difference, and with 50,000 lines on each side that could take an enormous amount of time and memory. A failing test should say so quickly, and SCOPED_TRACE already tells which way was under test.

The failing stream gets the same treatment. It runs for both ways, first with the short half and then with a half of 3 MiB, since a small piece may sit in a buffer and never show that it was sent on too early. In each case the old text, the inode and the exact number of entries are checked: one for the plain file and two for the linked one. The same producer also runs against a name that does not exist, where the folder must stay empty. This is the streamed counterpart of giving up before a commit, and the error text must still be "the source went away".

Symbolic links need one more case. The present lines follow link_to_link through link to real and expect a replace. Following links and choosing the way are separate decisions, and the second must look at the file at the end of the chain, not at the link, which has one name of its own. After giving real a second name, writing "newer" through link_to_link must report WriteWay::in_place, leave both links as links, and show up under real_too.

None of this asks for new behaviour. Each expectation follows from what AtomicFile and write_file_streamed already promise: links are followed, several hard links mean a write in place, the bytes are held until commit(), and an error from the producer leaves the old file untouched. I leave out what a reader sees while a linked file is being written in place, because the class makes no promise of a whole view there and a test would only pin down an accident.

@@ -40,6 +40,43 @@
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
+// The ways a commit reaches an old regular file. What is promised of its contents holds for both.
+constexpr WriteWay both_ways[] = {WriteWay::replaced, WriteWay::in_place};
+
+std::string text_of(WriteWay way) { return way == WriteWay::replaced ? "replaced" : "in place"; }
+
+fs::path second_name_of(fs::path path) {
+    path += ".second";
+    return path;
+}
+
+// Makes an old file that a commit reaches in the given way: a second name has it written in place.
+void make_old_file(const fs::path& path, std::string_view bytes, WriteWay way) {
+    test::write(path, bytes);
+    if (way == WriteWay::in_place) fs::create_hard_link(path, second_name_of(path));
+}
+
+// After a replace the path names another file than `before`; after a write in place both names
+// still name the old one.
+void expect_reached(const fs::path& path, ino_t before, WriteWay way) {
+    if (way == WriteWay::replaced) {
+        EXPECT_NE(inode_of(path), before);
+        return;
+    }
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(inode_of(second_name_of(path)), before);
+}
+
+// `count` numbered lines, each holding its text `times` times.
+std::string numbered_lines(int count, int times) {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+        for (int n = 0; n < times; ++n) text += "line " + std::to_string(k) + ";";
+        text += '\n';
+    }
+    return text;
+}
+
 // The bytes written through an AtomicFile in `pieces` and committed: how they reached the file,
 // or why they did not.
 std::expected<WriteWay, std::string> write_atomically(const fs::path& path,
@@ -57,6 +94,7 @@
         const char* name;
         std::string before;  // empty: no file yet
         std::string after;
+        WriteWay way = WriteWay::replaced;  // in_place: the old file has a second name
     };
     const std::vector<Row> rows = {
         {"new file", "", "fresh"},
@@ -65,28 +103,38 @@
         {"same length", "aaaa", "bbbb"},
         {"emptied", "something", ""},
         {"large shrinks", random_text(3 << 20, 1), random_text(1 << 20, 2)},
+        {"linked, longer", "short", "much longer contents", WriteWay::in_place},
+        {"linked, shorter", "much longer contents", "short", WriteWay::in_place},
+        {"linked, same length", "aaaa", "bbbb", WriteWay::in_place},
+        {"linked, emptied", "something", "", WriteWay::in_place},
+        {"linked, large shrinks", random_text(3 << 20, 1), random_text(1 << 20, 2),
+         WriteWay::in_place},
     };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::path path = dir / row.name;
+        const fs::path path = dir / row.name;
+        ino_t before = 0;
         if (!row.before.empty()) {
-            test::write(path, row.before);
+            make_old_file(path, row.before, row.way);
             ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+            before = inode_of(path);
         }
         // In two pieces, as a streamed writer hands them over.
         const std::string_view after = row.after;
         const std::size_t half = after.size() / 2;
         auto way = write_atomically(path, {after.substr(0, half), after.substr(half)});
         ASSERT_TRUE(way) << way.error();
-        EXPECT_EQ(*way, WriteWay::replaced);
+        EXPECT_EQ(*way, row.way);
         EXPECT_EQ(test::read(path), row.after);
         if (!row.before.empty()) {
             EXPECT_EQ(mode_of(path), 0604u);
+            expect_reached(path, before, row.way);
         }
     }
-    // Nothing but the files themselves: no temporary file is left behind.
-    EXPECT_EQ(entries_in(dir.path()), static_cast<std::ptrdiff_t>(rows.size()));
+    // Nothing but the files themselves and their second names: no temporary file is left behind.
+    const std::ptrdiff_t second_names = std::ranges::count(rows, WriteWay::in_place, &Row::way);
+    EXPECT_EQ(entries_in(dir.path()), static_cast<std::ptrdiff_t>(rows.size()) + second_names);
 }
 
 // A writer that gives up (an error, an exception) changes nothing, whichever way its file
@@ -152,6 +200,13 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link_to_link"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(test::read(dir / "real"), "new");
+
+    // Once the file at the end of the links has a second name, it is written in place.
+    fs::create_hard_link(dir / "real", dir / "real_too");
+    EXPECT_EQ(write_atomically(dir / "link_to_link", {"newer"}), WriteWay::in_place);
+    EXPECT_TRUE(fs::is_symlink(dir / "link_to_link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::read(dir / "real_too"), "newer");
 
     fs::create_symlink("not_yet", dir / "dangling");
     EXPECT_EQ(write_atomically(dir / "dangling", {"made"}), WriteWay::replaced);
@@ -250,21 +305,53 @@
     ASSERT_TRUE(
         write_file_streamed(file, [&](const PutBytes& put) { return put_doubled(file, put); }));
     EXPECT_EQ(test::read(dir / "second"), "aaaa\nbbbb\n");
+
+    // A file that short fits in the reader's buffer, which would hide a write that overtakes the
+    // reading; these do not fit.
+    const std::string once = numbered_lines(50'000, 1), twice = numbered_lines(50'000, 2);
+    for (WriteWay way : both_ways) {
+        SCOPED_TRACE(text_of(way));
+        const fs::path long_file = dir / ("long, " + text_of(way));
+        make_old_file(long_file, once, way);
+        const ino_t old_inode = inode_of(long_file);
+        auto written = write_file_streamed(
+            long_file, [&](const PutBytes& put) { return put_doubled(long_file, put); });
+        ASSERT_TRUE(written) << written.error();
+        // Not EXPECT_EQ: on a mismatch it would work out the difference of all these lines.
+        EXPECT_TRUE(test::read(long_file) == twice);
+        expect_reached(long_file, old_inode, way);
+    }
 }
 
 TEST(AtomicFile, StreamedWriteThatFailsLeavesTheOldFile) {
-    TempDir dir;
-    const fs::path file = dir / "kept";
-    test::write(file, "good\n");
-    auto written =
-        write_file_streamed(file, [](const PutBytes& put) -> std::expected<void, std::string> {
-            if (auto put_ok = put("half of a new"); !put_ok) return put_ok;
+    // A few bytes, and more than a buffer on the way would hold back.
+    for (const std::string& half : {std::string("half of a new"), random_text(3 << 20, 6)}) {
+        SCOPED_TRACE(half.size());
+        const ProduceBytes gives_up =
+            [&](const PutBytes& put) -> std::expected<void, std::string> {
+            if (auto put_ok = put(half); !put_ok) return put_ok;
             return std::unexpected("the source went away");
-        });
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), "the source went away");
-    EXPECT_EQ(test::read(file), "good\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        };
+        for (WriteWay way : both_ways) {
+            SCOPED_TRACE(text_of(way));
+            TempDir dir;
+            const fs::path file = dir / "kept";
+            make_old_file(file, "good\n", way);
+            const ino_t before = inode_of(file);
+            auto written = write_file_streamed(file, gives_up);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error(), "the source went away");
+            EXPECT_EQ(test::read(file), "good\n");
+            EXPECT_EQ(inode_of(file), before);
+            EXPECT_EQ(entries_in(dir.path()), way == WriteWay::replaced ? 1 : 2);
+        }
+        // A file that was not there yet is not made.
+        TempDir dir;
+        auto written = write_file_streamed(dir / "never_made", gives_up);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), "the source went away");
+        EXPECT_EQ(entries_in(dir.path()), 0);
+    }
 }
 
 TEST(AtomicFile, NewFilesGetTheUsualModeAndOldFilesKeepTheirs) {
